When placing a document's files with force fails partway, files that had already received new names stay in the output folder, even where no file of that name existed before. The user is left with part of a document that looks like a result. After such a failure, newly created names should be removed again, while files that replaced an existing one must stay. Placing without force should behave as it does today.

On a failed rename, `place` calls `takeBack(files, i)`, and after a failed folder sync it calls `takeBack(files, files.size())`. `takeBack` returns at once when `m_force` is set. Its comment gives the reason: with force a name may stand where another file stood, so removing it would lose both the old and the new file. That is right for a replaced file, but the test covers the whole call rather than the single file. A name that was free before the call is therefore left behind too, although removing it would lose nothing that existed earlier. The class is meant to give names to all files of one document or to none, and its header excuses only files that were replaced.

Take the files `a` and `b` with force, where `a` is free and `b` is already the name of a directory. Assuming the earlier checks let the directory through under force, `a` is renamed, `b` fails, and `takeBack(files, 1)` does nothing, so `a` stays. With the new lines `a` is recorded as added and is unlinked when `b` fails. If an older `a` exists instead, the exclusive move of `a` fails and `rename` replaces the old file. `a` is then not recorded, so the new `a` stays in both versions.

What I need is a reliable answer, per file, to whether it replaced something. An `fstatat` just before the rename would be simple, but another process could create the file between the two calls, and a later failure would then delete the file that had replaced it. `moveExclusively` already refuses a taken name, so its success proves that the name was free. With force I try it first and fall back to `rename` when it fails. If it fails for a reason other than a taken name, for example because the file system supports neither way of moving exclusively, `rename` still gets its chance. The file then counts as possibly replaced and stays, which is the safe side.

Without force, I skip the extra attempt and call `rename` directly, as now. Each success is recorded, so the recorded files are the same ones that `takeBack(files, i)` covers today. The private signatures live in the header, so I keep `takeBack` as it is declared and pass it a vector holding just the added files. Its `m_force` check then has to go, because the caller has already made the choice. The failed folder sync uses the same vector, with `errno` still saved before anything is unlinked. The comments that tie removal to the absence of force need to change as well.

A test should use force with a free first name and a directory under the second, and expect `place` to return false and the first name to be gone. A second case should start with an existing first file and expect the new contents to remain after the failure. A third should fail without force and check that the names given before the failure are still removed.

@@ -1,8 +1,9 @@
 /*
  * Gives the staged files of one document their names in an output folder in one go. place first
  * checks every name and completes every file (hashing it, setting its mode and syncing it) before
- * any is renamed. It then renames the files in order and syncs the folder. On a failure without
- * force, the names given so far are removed again. Without force no existing file is replaced, and
+ * any is renamed. It then renames the files in order and syncs the folder. On a failure, the names
+ * given so far are removed again; with force, only those that are sure to have replaced no file.
+ * Without force no existing file is replaced, and
  * names of protected inputs are refused even with force. Each refusal is kept as a finding for
  * getProblem.
  */
@@ -109,16 +110,25 @@
   }
   // Renaming starts only after every file has passed, so a refusal in the loop above leaves no new
   // name in the folder.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (rename(staging, files[i].m_name)) continue;
-    takeBack(files, i);
-    return false;
+  // Those whose names were free are kept apart, since only they may be taken back.
+  std::vector<OutputFile> added;
+  added.reserve(files.size());
+  for (OutputFile const& file : files) {
+    // With force the exclusive move is tried first, too: its success proves that no file stood there,
+    // which a look beforehand could not. Where it fails, a file may be replaced.
+    bool const isMoved =
+        m_force && moveExclusively(staging, m_folder.get(), file.m_name.c_str()) == 0;
+    if (!isMoved && !rename(staging, file.m_name)) {
+      takeBack(added, added.size());
+      return false;
+    }
+    if (isMoved || !m_force) added.push_back(file);
   }
   // Some file systems cannot synchronise folders.
   if (synchronise(m_folder.get()) == 0 || errno == EINVAL) return true;
   int const error = errno;
-  // Every file has its name by now, so all of them are taken back.
-  takeBack(files, files.size());
+  // Every file has its name by now, so all that replaced none are taken back.
+  takeBack(added, added.size());
   return failWithError("synchronise the folder of", ".", error);
 }
 
@@ -147,11 +157,9 @@
   return failWithError("create", name, errno);
 }
 
-/// Removes what already had its name, unless it stands where another file stood.
+/// Removes the first `count` of these files from the folder. None of them may stand where another file
+/// stood, since removing it would lose both.
 void OutputFolder::takeBack(std::vector<OutputFile> const& files, std::size_t count) const {
-  // With force a name may stand where another file stood, so removing it would lose both; without
-  // force every name placed here was new.
-  if (m_force) return;
   for (std::size_t i = 0; i < count; ++i) unlinkat(m_folder.get(), files[i].m_name.c_str(), 0);
 }
 
